When the running instance gives a request no answer, it leaves no trace of why. Another user's peer, a request that arrives too slowly, cannot be read or is too large, one pushed out by newer ones, a busy server, a throwing handler, a missing thread and a reply that cannot be delivered all look the same: the launching side sees a closed connection and the running program says nothing. In these cases the running instance should write one line to stderr naming the reason, with sizes or system error text where they help. Which requests get answered, and the replies, must stay the same.

The server has many ways to give up on a request, and they are all mute. In `serve()` a pending request past its deadline is skipped with a bare `continue`, and when `kMaxPending` is reached the oldest one is popped. `read_available` folds a read error and an oversized request into `ReadState::kFailed`. `answer` returns when `kMaxHandlers` is reached, swallows whatever the handler throws, ignores the result of `write_all`, and drops the request if no thread can be started.

The launching side cannot fill this gap. The contract of `send_to_instance` is that a connection closed without a reply is a `kFailed` error, so a second launch or the command-line tool learns only that it failed. The cause is known in the running instance alone, at the moment it decides to close. That is where the explanation has to be written.

Sending the reason back to the peer is the obvious alternative, but I reject it. Clients treat any non-empty text as the reply, so an error message on the socket would be taken for the handler's answer. It would also change the protocol between a running program and a later launch. A line on stderr leaves the socket traffic alone.

I want one small helper, `log_unanswered`, so that the lines share a prefix and are easy to search for. It takes a printf-style reason because several cases carry a byte count or a limit. The `gnu::format` attribute lets the compiler check the arguments against the format, which matters because the rarely taken paths are the ones where a mismatch would go unnoticed.

The helper must not throw. Three of its calls are made on the handler thread while no enclosing `try` protects them: the ones in the two catch blocks and the one after a failed `write_all`. An exception escaping there would terminate the program, which the existing comment about no request ending the program forbids. `errno_text` builds a `std::string` and can therefore throw on allocation failure. Formatting into a fixed local buffer avoids that risk, and the price is that a very long reason is cut at 255 characters.

Several threads can write at once, since handlers run beside each other and beside the server thread. Each line goes out through a single `fprintf` call, and stdio locks the stream for the length of that call, so two reasons do not mix within a line. I do not need a mutex of my own for this.

The handler limit needs a little care. Today the check returns from inside the block that holds `handlers_mutex_`, and `done` takes the same mutex to report that a handler has finished. Writing to stderr under that lock would let a slow terminal hold up finishing handlers. I therefore record the outcome in a local `busy`, leave the block, and then log and return. The counter is still raised only when the request is accepted.

In `read_available` the not-ready case has to stay silent. `EAGAIN` or `EWOULDBLOCK` means only that the rest of the request has not arrived yet, and it still yields `kMore`. Any other error except `EINTR`, which is still retried, is logged with its system text and the number of bytes received so far, then yields `kFailed` as before. An oversized request names the limit `kMaxMessage`. I log here and not in `serve()`, because `kFailed` alone does not tell the caller which of the two causes it was.

For a thrown exception I add a handler for `std::exception` ahead of the catch-all, so that `what()` reaches the log. Suppose the handler throws `std::runtime_error("bad request")`. At present `answered` becomes false, the connection closes and nothing is recorded. With the new code the same closing happens, and stderr carries "instance channel: request unanswered: the handler threw: bad request". Something thrown that is not a `std::exception` still lands in the catch-all, with a line that says so.

For delivery, suppose the handler produces a 40-byte reply and the peer has already gone away. Today the false result of `write_all` is discarded. With the change the line ends in "reply of 40 bytes not delivered: Broken pipe", assuming the send fails with `EPIPE`. If the peer stays connected but does not read, the send timeout surfaces as `EAGAIN`, whose usual text, "Resource temporarily unavailable", would mislead. I translate that one value into "the peer stopped reading". The log call comes before `done()`, so the line is written before the handler counts as finished.

The slow and crowded cases report how much had arrived, because the number separates two situations. Zero bytes points to a peer that connected and said nothing, while a positive count points to one that did not close its side in time. A flood of connections can produce one line for each connection given up, which I accept: the volume is bounded by the number of connections, and such a flood is worth noticing. A peer that fails the `same_user` check gets a line too, worded cautiously as not known to run as this user.

A test should capture stderr, start a server whose handler throws, send a request, and check both that the client still gets `kFailed` and that the exception text appears. The line is written before the connection closes, so the client's return is a safe point to look at the output. An oversized request and a peer that never finishes deserve the same treatment. For an undelivered reply the peer is already gone, so the test should destroy the server first, since its destructor waits for running handlers. A normal exchange should produce none of these lines.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,6 +38,19 @@
 // How long a reply may take to leave; replies are small, so only a peer that stopped reading
 // ever waits this long.
 constexpr int kReplySendTimeoutMs = 2000;
+
+// Tells stderr why a request got no answer; the peer itself sees only a closed connection.
+// Throws nothing and allocates no strings, so that it is safe where an exception would end the
+// program; a reason too long for the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void log_unanswered(const char* reason, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, reason);
+  std::vsnprintf(text, sizeof text, reason, args);
+  va_end(args);
+  // One call per line: lines of several threads do not mix.
+  std::fprintf(stderr, "instance channel: request unanswered: %s\n", text);
+}
 
 std::string errno_text(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -241,7 +257,11 @@
             continue;
         }
       }
-      if (now >= p->deadline) continue;  // too slow: closed unanswered
+      if (now >= p->deadline) {  // too slow: closed unanswered
+        log_unanswered("not complete within %lld ms, %zu bytes received",
+                       static_cast<long long>(kRequestDeadline.count()), p->request.size());
+        continue;
+      }
       still.push_back(std::move(p));
     }
     pending = std::move(still);
@@ -250,8 +270,15 @@
       for (;;) {
         Fd connection(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (connection.get() < 0) break;
-        if (!same_user(connection.get())) continue;
-        if (pending.size() >= kMaxPending) pending.pop_front();
+        if (!same_user(connection.get())) {
+          log_unanswered("the peer is not known to run as this user");
+          continue;
+        }
+        if (pending.size() >= kMaxPending) {
+          log_unanswered("dropped for a newer one with %zu pending, %zu bytes received",
+                         pending.size(), pending.front()->request.size());
+          pending.pop_front();
+        }
         // Built in place: the descriptor's owner does not move.
         pending.push_back(std::unique_ptr<Pending>(
             new Pending{Fd(connection.release()), Clock::now() + kRequestDeadline, {}}));
@@ -265,19 +292,32 @@
   for (;;) {
     const ssize_t n = ::read(pending.fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      return errno == EAGAIN || errno == EWOULDBLOCK ? ReadState::kMore : ReadState::kFailed;
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadState::kMore;
+      log_unanswered("reading failed after %zu bytes: %s", pending.request.size(),
+                     std::strerror(errno));
+      return ReadState::kFailed;
+    }
     if (n == 0) return ReadState::kComplete;
     pending.request.append(buffer, static_cast<std::size_t>(n));
-    if (pending.request.size() > kMaxMessage) return ReadState::kFailed;
+    if (pending.request.size() > kMaxMessage) {
+      log_unanswered("larger than %zu bytes", kMaxMessage);
+      return ReadState::kFailed;
+    }
   }
 }
 
 void InstanceServer::answer(std::unique_ptr<Pending> pending) {
+  bool busy = false;
   {
     std::lock_guard lock(handlers_mutex_);
-    if (handlers_ >= kMaxHandlers) return;
-    ++handlers_;
+    busy = handlers_ >= kMaxHandlers;
+    if (!busy) ++handlers_;
+  }
+  // Logged outside the lock: a slow stderr must not hold up handlers that finish.
+  if (busy) {
+    log_unanswered("%zu handlers are already running", kMaxHandlers);
+    return;
   }
   auto done = [this] {
     std::lock_guard lock(handlers_mutex_);
@@ -290,8 +330,12 @@
       bool answered = true;
       try {
         reply = handler_(pending->request);
+      } catch (const std::exception& error) {
+        // No request may end the program; this one is closed unanswered.
+        log_unanswered("the handler threw: %s", error.what());
+        answered = false;
       } catch (...) {
-        // No request may end the program; this one is closed unanswered.
+        log_unanswered("the handler threw something other than a std::exception");
         answered = false;
       }
       if (answered) {
@@ -299,12 +343,18 @@
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
         set_send_timeout(fd, std::chrono::milliseconds(kReplySendTimeoutMs));
-        write_all(fd, reply);
+        if (!write_all(fd, reply)) {
+          // The send timeout shows up as EAGAIN, whose own text would mislead.
+          log_unanswered("reply of %zu bytes not delivered: %s", reply.size(),
+                         errno == EAGAIN ? "the peer stopped reading" : std::strerror(errno));
+        }
       }
       done();
     }).detach();
-  } catch (const std::system_error&) {
-    done();  // no thread to be had: closed unanswered
+  } catch (const std::system_error& error) {
+    // No thread to be had: closed unanswered.
+    log_unanswered("no thread for its handler: %s", error.what());
+    done();
   }
 }
 
